One menu property that D-Bus cannot carry currently spoils the whole message. If an entry's properties hold an invalid value, or a value of a type without a D-Bus signature, QtDBus fails to marshal the map, so the layout or property update containing that entry is not sent. A menu event without data fails the same way. Such a property should be left out with a warning naming the entry and the property, and the rest should still arrive. An event whose data is missing or of an unsupported type should go out with the number 0 as data. D-Bus signatures must stay as they are.

The write operators for `DBusMenuLayoutItem` and `DBusMenuItemProperties` both stream `item.properties` straight into the argument. That field is a `QVariantMap`, so each value travels inside a D-Bus variant, and QtDBus has to find a signature for the value's type before it can write it. It finds none for an invalid `QVariant`, or for a type that is neither built into QtDBus nor registered with `qDBusRegisterMetaType`.

When that lookup fails, QtDBus does not skip the one value. It marks the marshalling as failed, the failure passes up to the enclosing argument, and the message is not sent. A layout item writes its children recursively inside the same argument, so a bad value deep in a submenu costs the host the entire tree. The blast radius is far too big for one missing icon or shortcut.

The event operator has the same weakness in a plainer form. `DBusMenuEvent::data` is a `QDBusVariant` that is invalid by default, and the operator writes `event.data` whatever it holds. An event built with only an id, an event name and a timestamp therefore cannot be sent, although having no data to pass is an ordinary situation.

I want the check in these operators because this is where values meet the bus. The exporter could clean its maps before building the structures, but then each place that fills a `QVariantMap` would have to remember to do so. Here, two write operators cover both structures that carry properties, and nested children pass through the layout operator anyway.

The check itself is a small function, `fitsInVariant`. It rejects an invalid value and otherwise asks `QDBusMetaType::typeToSignature` whether the type has a signature. I prefer that to a fixed list of allowed types, because it is the same knowledge QtDBus uses when it marshals, so types registered elsewhere in the program are accepted without further work here.

Two types need care. A value read from the bus and not yet unpacked is held as a `QDBusArgument`, which has no signature of its own as a type but brings one with its content. Asking `typeToSignature` about it would wrongly reject a map that is being passed on, so I look at `currentSignature()` instead. A `QDBusVariant` always has the signature `v`, yet it can wrap an invalid value, so the function checks the wrapped value recursively.

For properties, leaving the value out is the natural answer, since the map has no fixed set of keys and a reader treats an absent key as unset. Take entry 5 with `label` set to "Open" and `shortcut` set to an invalid `QVariant`. At present that map makes the message fail, so the host does not even get the label. With the check in place the host receives entry 5 with `label` alone, and a warning names entry 5 and `shortcut`. The keys that can be carried keep their values.

An event cannot simply omit its data, because the structure is `(isvu)` and a missing field would change the signature. It needs a replacement value, and I choose the integer 0, which is neutral and always marshals. An event with id 3, name "clicked", no data and timestamp 0 cannot be sent at present. It will go out with the int 0 in its data field, and a receiver will read back a valid 0 rather than an invalid variant. That difference is visible to a receiver, but it only concerns events that could not be delivered before.

I do not want lost values to disappear quietly, since a property of an unregistered type is most likely a programming mistake. `sendableProperties` therefore warns with the entry id, the property name and the type, using "none" for an invalid value, which has no type name. The event helper warns only when there was data and it had to be replaced. An event that simply has no data gets its 0 without a warning, because nothing is lost there.

QtDBus also runs these operators on default-constructed values to work out each type's signature. That stays harmless. A default item has an empty map, so nothing is dropped and nothing is reported, and a default event takes the silent path to 0. The map is still written as `a{sv}` and the data still as `v`, so the signatures are unaffected. The read operators need no counterpart, because they already accept a map with fewer keys and any variant as event data.

The cost is small for a normal menu. `sendableProperties` copies the map by implicit sharing and walks the original, so the data is duplicated only when a key really has to be removed. Walking the original also means that removing a key cannot invalidate the iterator in use. The check judges a value by its type and does not search inside lists or maps stored as a single property, which seems proportionate for menu properties, as they are probably flat values.

Tests should send a layout item through a real message with one good and one invalid property on a nested child, then check that the child arrives with the good one. The same case is worth having for `DBusMenuItemProperties`, along with a value of an unregistered type. For events, an empty `data` should read back as 0, while a string such as "x" should read back unchanged. A last case should pass on a map that still holds a `QDBusArgument` and confirm that its value survives, since that is the easiest thing for such a check to break.

@@ -3,11 +3,15 @@
  * is a struct whose fields are written and read in one fixed order, which sets its D-Bus
  * signature; the two operators of each pair must keep that order, or values read back land in the
  * wrong fields. A menu layout item carries its children as variants, read and written through the
- * same operators again.
+ * same operators again. Menu properties and event data can hold any QVariant, also one that D-Bus
+ * has no signature for; the writing operators leave out or replace such a value, because QtDBus
+ * would otherwise fail the whole message.
  */
 #include "menubar/TrayDBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -39,6 +43,57 @@
     });
 }
 
+namespace {
+
+// True when QtDBus can write the value into a variant. An invalid value, or one of a type without
+// a D-Bus signature, fails there and takes the message around it down too.
+bool fitsInVariant(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    const QMetaType type = value.metaType();
+    // A value read off the bus and not unpacked yet brings its own signature along.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return !value.value<QDBusArgument>().currentSignature().isEmpty();
+    // A variant within a variant is only as good as the value it wraps.
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return fitsInVariant(value.value<QDBusVariant>().variant());
+    return QDBusMetaType::typeToSignature(type) != nullptr;
+}
+
+// The properties of the entry with this id that can cross the bus. The others are left out with a
+// warning; to the reader they are unset.
+QVariantMap sendableProperties(int id, const QVariantMap& properties)
+{
+    // Shares its data with the original until a property has to go.
+    QVariantMap sendable = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (fitsInVariant(it.value()))
+            continue;
+        qWarning("Menu entry %d: left out property \"%s\", D-Bus cannot carry its type (%s)", id,
+                 qUtf8Printable(it.key()), it.value().isValid() ? it.value().typeName() : "none");
+        sendable.remove(it.key());
+    }
+    return sendable;
+}
+
+// The data to send with an event. Its place in the structure is fixed, so data that is missing or
+// cannot cross the bus goes out as the number 0 instead of being left out.
+QDBusVariant sendableEventData(const DBusMenuEvent& event)
+{
+    const QVariant data = event.data.variant();
+    if (fitsInVariant(data))
+        return event.data;
+    // An event without data is ordinary; only data that gets lost deserves a warning.
+    if (data.isValid()) {
+        qWarning("Menu entry %d: replaced data of event \"%s\", D-Bus cannot carry its type (%s)",
+                 event.id, qUtf8Printable(event.eventId), data.typeName());
+    }
+    return QDBusVariant(QVariant::fromValue(0));
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
 {
     argument.beginStructure();
@@ -76,7 +131,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // Filtered, so one bad property deep in a submenu does not cost the host the whole tree.
+    argument << item.id << sendableProperties(item.id, item.properties);
     // An array of variants, each wrapping a whole layout item, so the tree can nest to any depth.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children)
@@ -108,7 +164,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // Filtered as in a layout item, so the other entries of an update still arrive.
+    argument << item.id << sendableProperties(item.id, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -141,7 +198,7 @@
 {
     argument.beginStructure();
     // Item id, event id, data, timestamp, read back in the same order below.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument << event.id << event.eventId << sendableEventData(event) << event.timestamp;
     argument.endStructure();
     return argument;
 }
